Calls that go through a window carry their payload to the UI thread, and that payload is duplicated several times on the way. A window region's polygons and the launcher progress are deep-copied at more than one hand-over, an answer such as the current monitor is copied on its way back, and the script for a page message is assembled with avoidable reallocation. Regions, progress and page messages can arrive in quick succession, so this is wasted work. Each payload should be copied only as often as ownership requires, with the same results, errors and delivered text as today.

`with_window` is the common path of the window calls, so whatever it wastes is paid on each of them. It takes `work` by value and then captures it again with `[self, work]`, which is a full copy of the closure and of everything the closure holds. For a call that captures a shared pointer and a few numbers this costs little. For `set_region`, whose closure holds a vector of polygon vectors, it means fresh allocations and a copy of every point.

Moving `work` into the inner closure is necessary but not sufficient. `set_region` receives its polygons as a const reference and captures them with a plain `[polygons]`. Such a capture keeps the const, so the closure's member is a const optional, and moving the closure silently copies that member. `call_on_ui` moves the work into a second lambda, and that lambda moves once more into the `std::function` that `post_to_ui` takes. Each of those moves is therefore a deep copy of the polygons.

As an example, take one polygon of 200 points, set from a thread other than the UI thread. Each copy allocates the outer vector and the inner one, and writes 1600 bytes of coordinates. Today there are four copies: into the caller's closure, into the closure in `with_window`, into the posted lambda and into the `std::function`. That makes eight allocations. With an init capture, `[polygons = polygons]`, the member is not const and every later step is a real move, so one copy and two allocations remain. On the UI thread, where `call_on_ui` runs the work at once, two copies become one.

The one remaining copy has to stay. `call_on_ui` gives up waiting after two seconds while the posted work may still run, so the closure must own its polygons. Capturing a reference would be safe only on the UI thread, and a separate branch for that case would add a second path through `set_region` to save a single copy. I prefer one path that is correct on any thread. `set_taskbar_progress` goes around `with_window`, but it has the same const capture of a value that holds the `desktop_file` string, so it gets the same init capture and drops from three copies to one when called from another thread.

The way back has a similar flaw. `with_window` ends in `return std::move(**answer)`, but `answer` is declared const, so the move yields a const rvalue and the value is copied after all. This matters for `current_monitor`, whose answer may hold the monitor's name as a string. Once `answer` is no longer const, the existing return statement does what it says. The two tests for an empty outer or inner optional are untouched, so an unanswered call and a destroyed window still give the `window_gone` error.

`deliver` is the other place where a payload can be large, since it wraps a whole JSON message in a script. It chains `operator+`, so the first concatenation probably allocates just enough for the opening text and the JSON, and adding the closing `);` then forces a second allocation and another copy of the message. Reserving the final length first leaves one allocation. For `{"kind":"focus","focused":true}`, which is 31 characters, the opening is 57 and the ending 2, so the script is the same 90 characters before and after; only the number of buffers differs.

The distinction between the two capture forms is easy to lose, because a plain capture compiles and behaves correctly while copying at every step. I therefore state the rule in the comment above `with_window`, and the two callers that rely on it point there. The works that capture small values by plain capture can stay as they are. Their closures are still invoked through a const call operator, as before, so none of them needs to change.

A test should pin down behaviour and leave timing aside. A caller that changes or destroys its polygons straight after `set_region` returns must not affect the region that is applied, including when the UI thread runs the work late. `current_monitor` should still return the name intact, and a call after the window is destroyed should still fail as unavailable. For `deliver`, comparing the evaluated script for a short message and a long one is enough to show that the text is unchanged.

@@ -174,13 +174,18 @@
 // thread did not answer in time, the inner when the window is already destroyed. Callers get the
 // same error for both. `work` must hold copies or shared pointers, since it can run after the
 // caller has given up.
+//
+// On its way to the UI thread `work` is moved several times and never copied. That spares a large
+// capture only if its member is not const: `[value]` of a const reference makes a const member,
+// which every move of the closure copies again, while `[value = value]` makes one that moves.
 template <typename Work>
 auto HostWindow::with_window(Work work) const -> Result<decltype(work(std::declval<GtkWindow*>()))>
 {
     using Answer = decltype(work(std::declval<GtkWindow*>()));
     // Keeps this object alive until the work has run. The cast lets const methods share the path.
     auto self = std::const_pointer_cast<HostWindow>(shared_from_this());
-    auto const answer = m_desktop.call_on_ui([self, work]() -> std::optional<Answer> {
+    // Not const, or the move at the end would copy the answer.
+    auto answer = m_desktop.call_on_ui([self, work = std::move(work)]() -> std::optional<Answer> {
         // Checked on the UI thread, where `detach` clears it, so the window cannot vanish between
         // the check and the work.
         if (!self->m_window)
@@ -392,8 +397,9 @@
 {
     // The progress belongs to the session's launcher entry and not to the GTK window, so this goes
     // around with_window and does not look at m_window.
-    auto const answer
-        = m_desktop.call_on_ui([this, progress] { return m_desktop.session().set_launcher_progress(progress); });
+    // The init capture makes the one copy the work needs; see with_window.
+    auto const answer = m_desktop.call_on_ui(
+        [this, progress = progress] { return m_desktop.session().set_launcher_progress(progress); });
     if (!answer)
         return std::unexpected(window_gone());
     return *answer;
@@ -408,8 +414,9 @@
 
 Result<void> HostWindow::set_region(std::optional<std::vector<platform::RegionPolygon>> const& polygons)
 {
-    // The polygons are copied into the work, which may outlast the caller's reference.
-    return as_void(with_window([polygons](GtkWindow* window) {
+    // The polygons are copied into the work, which may outlast the caller's reference. A region can
+    // have many points, so the init capture keeps this the only copy; see with_window.
+    return as_void(with_window([polygons = polygons](GtkWindow* window) {
         apply_window_region(window, polygons);
         return true;
     }));
@@ -466,7 +473,15 @@
     // The JSON text stands in the script as a literal argument. The test in front makes the script
     // do nothing in a page that has not defined the function yet, so such a message is lost and
     // not queued.
-    std::string const script = "globalThis.__FENK_DELIVER__&&globalThis.__FENK_DELIVER__(" + delivery_json + ");";
+    std::string_view constexpr opening = "globalThis.__FENK_DELIVER__&&globalThis.__FENK_DELIVER__(";
+    std::string_view constexpr ending = ");";
+    // Messages can be long and frequent. With the whole length reserved first, the JSON is copied
+    // once into a buffer that does not have to grow.
+    std::string script;
+    script.reserve(opening.size() + delivery_json.size() + ending.size());
+    script.append(opening);
+    script.append(delivery_json);
+    script.append(ending);
     webkit_web_view_evaluate_javascript(
         m_view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr, nullptr, nullptr);
 }
